Launch at login silently stops working after the application is moved or reinstalled in another folder. The autostart entry still names the old path, so the desktop starts nothing at login, while the entry itself still counts as enabled. At start-up, an enabled entry whose program no longer exists should be made to point to the running executable again. An entry that is switched off must stay off, and an Exec line that the user has changed by hand must be left alone. A failure to bring the entry up to date must not prevent the application from starting.

The `setup` of `LaunchAtLoginPlugin` fills the facility's `entry` with the autostart folder, the file name, the product name and the path of the running executable. It then hands the facility to the application. Nothing there looks at an entry that an earlier run has written. The file on disk keeps the path that was current when the user switched the setting on, and that path can go stale.

The staleness is easy to miss because `is_enabled` asks whether the file parses, is not hidden and is not switched off. It says nothing about the program in the Exec line. After a move, the user therefore probably still sees the setting as on, and the remedy of switching it off and on again is not obvious. The plugin is a good place for the repair, because `setup` already holds both the entry's location and the right executable path.

The simplest approach would be to call `enable` at every start when the entry is enabled. I reject it because any second copy of the program, such as a development build, would take over the entry of an installed copy that still works. It would also discard manual changes to the file at each start. The condition I want is narrower: the recorded program is gone. That means I have to read the recorded path back from the Exec line.

The value has two layers of escaping. The key file escapes backslashes, and the Exec quoting escapes some characters with a backslash and doubles `%`. In each case the original is recovered by dropping the mark and keeping the character after it, so one small helper, `without_escapes`, serves all three passes. The path starts at the slash of the last `"/` in the value, which also covers the form that goes through `/usr/bin/env` for a path holding `%`. I do not want to trust this parsing by itself, so I pass the result to `exec_line` and require it to reproduce the value exactly. A line with extra arguments or another layout fails that comparison and is treated as the user's own.

Take an entry with `Exec="/opt/old/lumo"` while the application now runs from `/opt/new/lumo`, and nothing is left at the old path. Under the present lines, `setup` stores `/opt/new/lumo` in the facility and the file keeps the old path, so the next login starts nothing. Under the new lines, `recorded_executable` gives `/opt/old/lumo`, the file system answers `not_found`, and `enable` writes the entry for `/opt/new/lumo`. With `Exec="/opt/old/lumo" --hidden`, the text taken from the line is not a path that `exec_line` turns back into the same value, so the file stays as it is.

Timing matters, because checking and then writing could undo a user's choice. If this ran on a worker after the first screen, the user could switch the setting off between the `is_enabled` call and the `enable` call, and the entry would come back. The framework runs `setup` before any window exists, so no page can change the setting meanwhile. The usual cost is reading one small file, and a write happens only when the program is gone.

Errors need care, because a failing `setup` stops start-up. The repair therefore returns nothing, and the result of `enable` is dropped on purpose. An entry that cannot be read counts as not enabled here. For the program itself I compare the status with `file_type::not_found` instead of negating `exists`, so a path that cannot be examined, for instance for lack of permission, is not mistaken for a missing one. A program on a drive that is not mounted does look missing, and the entry then moves to the copy that is running, which seems the more useful result.

`enable` writes the whole entry anew, so additional keys in a stale file are lost when its Exec line is still in the application's own form. That is the same writing routine an entry goes through when launch at login is enabled, and I accept it for an entry that no longer starts anything. When the executable's path is unknown, the repair is skipped, since there is nothing valid to write, and `unavailable` is set as before.

A test should point the configuration folder at a temporary one, write an entry with `enable` for a missing path, run `setup`, and expect the running executable in the Exec line. Further cases should expect an unchanged file when the recorded program exists, when the entry is switched off, and when the Exec line carries an argument. Old paths holding `$`, a backslash and `%` are worth including, because they exercise both escaping layers and confirm that the reading matches what `exec_line` produces. A last case should make the folder unwritable and expect `setup` to succeed.

@@ -1,10 +1,26 @@
 #include "native/settings/settings_facilities.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/desktop_entry/exec_line.h"
 #include "platform/shortcuts/x11_global_shortcuts.h"
 
 namespace lumo::native::settings {
 namespace {
+
+// `text` with each escaping `mark` dropped and the character after it kept.
+std::string without_escapes(std::string_view text, char mark) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 class GlobalShortcutPlugin final : public framework::Plugin {
  public:
@@ -31,6 +47,41 @@
   platform::shortcuts::X11GlobalShortcuts* m_x11 = nullptr;  // owned by the managed facility
 };
 
+// The program the entry's file starts; none when its Exec line is not one that exec_line writes
+// (the user changed it).
+std::optional<std::string> recorded_executable(const platform::autostart::AutostartEntry& entry) {
+  constexpr std::string_view kExecKey = "Exec=";
+  std::ifstream file(std::filesystem::path(entry.folder) / entry.file_name);
+  std::string line;
+  while (std::getline(file, line) && !line.starts_with(kExecKey)) {
+  }
+  if (!line.starts_with(kExecKey))
+    return std::nullopt;
+  // The key file's escaping first, then the Exec quoting of the last argument.
+  const std::string exec = without_escapes(std::string_view(line).substr(kExecKey.size()), '\\');
+  const auto quote = exec.rfind("\"/");
+  if (quote == std::string::npos)
+    return std::nullopt;
+  std::string program =
+      without_escapes(without_escapes(std::string_view(exec).substr(quote + 1), '\\'), '%');
+  program.pop_back();  // the closing quote
+  if (platform::desktop_entry::exec_line(program) != exec)
+    return std::nullopt;
+  return program;
+}
+
+// Points an enabled entry whose program is gone (the application was moved) to the running
+// executable. A failure is dropped: it must not stop start-up.
+void repair_moved_entry(const platform::autostart::AutostartEntry& entry) {
+  if (!platform::autostart::is_enabled(entry).value_or(false))
+    return;
+  const auto recorded = recorded_executable(entry);
+  std::error_code error;
+  if (recorded && std::filesystem::status(*recorded, error).type() ==
+                      std::filesystem::file_type::not_found)
+    (void)platform::autostart::enable(entry);
+}
+
 class LaunchAtLoginPlugin final : public framework::Plugin {
  public:
   [[nodiscard]] std::string name() const override { return "autostart"; }
@@ -40,10 +91,13 @@
     facility->entry.folder = platform::autostart::user_autostart_folder();
     facility->entry.file_name = std::string(kDesktopEntryName) + ".desktop";
     facility->entry.name = app.product_name();
-    if (auto executable = platform::desktop_entry::current_executable())
+    if (auto executable = platform::desktop_entry::current_executable()) {
       facility->entry.executable = std::move(*executable);
-    else
+      // Here, before any page can switch the setting: a later repair could undo that choice.
+      repair_moved_entry(facility->entry);
+    } else {
       facility->unavailable = std::move(executable.error());
+    }
     app.manage(std::move(facility));
     return {};
   }
